A minimised or backgrounded game keeps running at its full target rate, and with vsync it relies on a swap that may not wait while nothing is on screen. Hold it to a low frame rate until it returns, to save processor time and battery.

Pace decides how long to wait from targetFrameRate, vsync_, refreshRate_ and the time since lastPresent_ alone. With a target of zero or less and vsync_ true, it records the time and returns, on the assumption that the swap has done the waiting. That assumption is weak for a minimised window, because some drivers return from the swap at once when nothing is being shown, and the loop could then run unlimited. With a fixed target the loop is limited, but it still produces every frame at the full rate for a picture that cannot be seen. The window already keeps inBackground_, which is true while it is minimised or sent to the background, but Pace does not consult it.

I want the limit in Pace because that is where the waiting is decided, and the program's main loop already calls Pace after Swap unless pacing is turned off. Stopping the loop entirely would be a larger change: the world would no longer advance, and events would need another way to be handled. Ten frames a second is low enough to save most of the work, and it still lets the loop notice the window's return within roughly a tenth of a second. Two things are needed. The early return for vsync must apply only in the foreground, and the chosen rate must be capped while inBackground_ is true. The cap has to be a minimum, so that a game asking for fewer frames than ten keeps its own slower rate.

Suppose lastPresent_ is at 1000 ms, now is 1005 ms and the window is minimised. With a target of 60 the present due time is about 1017 ms, and it becomes 1100 ms. With a target of -1 and working vsync, Pace returns at 1005 ms today, whereas it will go on to a due time of 1100 ms. With a target of 5 the due time is 1200 ms both before and after. If the swap does block past the due time, the now < due test fails, so no second wait is added. In the foreground inBackground_ is false, and all of these cases give the same result as now.

The noticeable consequence is that a minimised game advances in steps of about 0.1 s. That is below the world's default maximumDeltaTime of a third of a second, so game time should probably still keep up with the clock. A test should send a minimise event through Pump, check that several Pace calls take about 100 ms each for targets of -1 and 60, check that a target of 5 stays at 200 ms, and then confirm that a restore event brings the normal rate back. The comment at the top of the file describes how Pace decides, so it should mention the background as well.

@@ -3,7 +3,8 @@
  * out, then a wait. Open must succeed first; after that the main loop calls Pump, Swap and Pace.
  * Pump turns SDL events into PlatformEvents and refreshes the stored sizes before passing on a
  * resize. Pace relies on what Open learned about vsync and the refresh rate to decide whether the
- * swap already limits the frames or a sleep must.
+ * swap already limits the frames or a sleep must. While the window is in the background, Pace
+ * always limits the frames itself, to a low rate.
  */
 #include "engine/platform/Window.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,14 @@
 #include <thread>
 
 namespace gh {
+
+namespace {
+
+// The most frames a second while the window is minimised or in the background. Enough to notice
+// its return within about a tenth of a second, without drawing at full speed for nobody.
+constexpr int kBackgroundFrameRate = 10;
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error)
 {
@@ -159,7 +168,9 @@
 {
     auto now = std::chrono::steady_clock::now();
     if (targetFrameRate <= 0) {
-        if (vsync_) {
+        // The swap of a window that is not shown may return at once, so vsync counts only in the
+        // foreground.
+        if (vsync_ && !inBackground_) {
             // The swap has done the waiting; the time is still recorded so that a later switch to
             // a fixed rate starts from this frame.
             lastPresent_ = now;
@@ -167,6 +178,8 @@
         }
         targetFrameRate = refreshRate_;
     }
+    // A game that asks for an even lower rate keeps it.
+    if (inBackground_) targetFrameRate = std::min(targetFrameRate, kBackgroundFrameRate);
     auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
     auto due = lastPresent_ + frame;
     if (now < due) {
